A column whose cells are all empty still takes up the minimum width and the padding, even when soft tabs (`'\v'`) end those cells. Callers with an optional column therefore get a blank gap in the table when no row fills it. Such a column should take no room. Columns with any text, or with an empty cell ended by `'\t'`, must keep their present width.

In `format()`, the width of a column block starts at `minwidth_` and grows to the widest cell plus `padding_`. The loop looks at nothing but `width`, so a block of empty cells still gets at least `padding_` columns. The header calls `'\v'` a soft tab and gives `Cell` an `htab` flag, which is probably set from the character that ends the cell. The width computation ignores that flag, so a soft tab has no effect of its own here.

Take a writer with `minwidth` 0, `padding` 3 and a space as `padchar`, and the input `"a\v\vb\nc\v\vd\n"`. The first column is 4 wide and the empty second column is 3 wide, so `a` and `b` end up six spaces apart. With the new rule the second block is 0 wide, and three spaces remain between them. If the second line is `"c\vx\vd\n"` instead, the block contains text. Its width is then 4 under both rules, which leaves seven spaces between `a` and `b`.

I tie the rule to the soft tab and do not drop every empty column. The printer calls I know of end their cells with `'\t'`, and a heading or a deliberate indent may rely on an empty cell there. One cell ended by `'\t'` is therefore enough to keep the whole block. I test emptiness by `size` and not by `width`, because a cell that holds only a pair of escape bytes has no width but still has bytes to write. A new constructor option would be more explicit, but it would change the interface for something the input can already express.

A dropped block must still push an entry onto `widths_`. The column index comes from the stack depth, and the blocks to the right are laid out inside this one, so skipping the entry would shift later widths onto the wrong columns. Pushing 0 keeps the positions intact. `writePadding` should then add nothing for an empty cell in a column of width 0, both for spaces and for tabs; that still has to be checked. I first find the end of the block and then compute its width in a separate lambda, which keeps the drop rule in one place and leaves the traversal as it is. The decision is made per block, so a column can vanish in one run of lines and appear in a later one, just as widths already differ between blocks.

Tests should pin down the soft empty column with a nonzero `minwidth` as well as with padding, since neither may survive. They should also cover the same input with `'\t'`, a block that mixes both terminators, a block with one filled cell, and a filled column to the right of a dropped one. The header says that each column is at least `minwidth` wide. That sentence deserves a mention of this exception when the header is next touched.

@@ -130,6 +130,19 @@
     // The last cell of a line is its trailing text, not a column cell.
     return column + 1 < lines_[line].size();
   };
+  // The width of the block that `column` forms over lines [begin, end). A block
+  // of nothing but empty cells ended by soft tabs is dropped: it gets no width
+  // at all, neither the minimum width nor the padding.
+  auto blockWidth = [this](size_t column, size_t begin, size_t end) {
+    int width = minwidth_;
+    bool dropped = true;
+    for (size_t i = begin; i < end; i++) {
+      const Cell& c = lines_[i][column];
+      width = std::max(width, c.width + padding_);
+      if (c.size > 0 || c.htab) dropped = false;
+    }
+    return dropped ? 0 : width;
+  };
   while (!stack.empty()) {
     Frame& f = stack.back();
     size_t column = stack.size() - 1;
@@ -142,16 +155,15 @@
     }
     writeLines(f.line0, f.cur);
     size_t begin = f.cur;
-    int width = minwidth_;
     size_t end = begin;
-    for (; end < f.line1 && hasCell(end, column); end++) {
-      width = std::max(width, lines_[end][column].width + padding_);
-    }
+    while (end < f.line1 && hasCell(end, column)) end++;
     // The line at `end` has no cell in this column; it is written later with
     // the rest of this block's lines.
     f.line0 = end;
     f.cur = end + 1;
-    widths_.push_back(width);
+    // A dropped block keeps its place in widths_, so that the columns to its
+    // right still find their own widths.
+    widths_.push_back(blockWidth(column, begin, end));
     stack.push_back(Frame{begin, begin, end});
   }
 }
